The help overlay ignores the window's text scale. Someone who sets the text scale above 100 percent, because the default size is hard to read, still gets help in the default size 3 or 2, even when the box has space to spare.

With a text scale above 100 percent, the help should be drawn larger, up to that scale, as far as its lines still fit the available height and no key or description has to be cut for it. Line spacing and the box should grow along with the text. At 100 percent and below, the overlay should look exactly as it does today.

AddHelpOverlay picks its text size from the number of lines alone. The step between lines is 3.5 percent, or kRoom divided by count when that is less, and the size is 3 when the step is at least 3.2 and 2 otherwise. Nothing there reads the text scale, although the display code's stated rule is that every text size of the frame passes through ScaledSize. So the one screen a user opens to learn the keys is also the one that stays small after they ask for larger text.

Multiplying the size by the scale is not enough. The box has a fixed width, the keys have 26 percent of the window between their column and the next, and the descriptions have 53. Both go through FitText, so text that is too wide ends in "...". A help line that has lost its end is worse than a small one. Height is limited as well, because kRoom allows 92 percent for all the lines together. The scaled size therefore has to be an upper limit, and the overlay should take the largest size below it that fits both ways.

I keep today's choice between 3 and 2 as the usual size and only search above it. The search starts at the smaller of ScaledSize(usual) and the tallest size that the lines' share of kRoom allows, then goes down in quarters of a percent until every line fits across. If no larger size fits, the usual size is the answer. At a scale of 100 the scaled size equals the usual one, and below 100 it is smaller, so in both cases the search never begins and the old size comes back. I leave scales below 100 alone on purpose, since shrinking the help gains nothing when it already has the box to itself.

For the height limit I reuse the proportion already in the code: size 3 is accepted down to a step of 3.2, so a larger size needs a proportionally larger step. The preferred step of 3.5 grows in the same ratio once the size passes 3, and is still capped by the room per line. For sizes up to 3 the preferred step stays 3.5, which matters because the usual size 2 today takes the whole room per line and must keep doing so.

Take 12 lines at a scale of 150, with texts narrow enough. Today the step is 3.5, the size is 3 and the box's bottom is at 49.5 percent. With the new rule the room per line is about 7.67, so size 4.5 is allowed, the step becomes 5.25 and the bottom moves to 70.5. With 30 lines at the same scale the room is about 3.07 and the usual size is 2. The scaled size would be 3, but the height limit is 2.875, so the search starts there, while the step and the box stay as they are now.

Headings need their own check. They are drawn without FitText, starting two percent left of the key column, so a larger heading could run out of the box without even being cut. I require a heading to end at least one percent short of the right edge before a larger size is accepted. The test for a heading is then needed in two places, so it becomes a small predicate, and the column positions and the right edge move to namespace scope so that measuring and drawing share the same numbers.

If a description is already cut at the usual size, it is presumably too wide at any larger size too, and the help then stays as it is today. That is the cautious result. Measuring changes the text layer's current size, so the existing TextSetSize(size) call before the drawing loop has to stay, because FitText measures at whatever size is set.

A test should build the overlay at scale 100 and check the sizes 3 and 2 and the unchanged box, then at 150 with a few short lines and expect size 4.5 and the taller box. It should also cover 30 lines, where the size must stay within 2.875, and one long description that fits at size 3 but not at 4.5, which must come out whole.

@@ -28,6 +28,14 @@
 constexpr float kMessageText[3] = {0.35f, 0.0f, 0.0f};
 constexpr float kHelpBox[3] = {0.97f, 0.97f, 1.0f};
 constexpr float kHelpEdge[3] = {0.2f, 0.2f, 0.5f};
+// The help's columns and the right edge of its box, percent across.
+constexpr float kKeyColumn = 11.0f;
+constexpr float kTextColumn = 38.0f;
+constexpr float kHelpRight = 92.0f;
+// The help's text size, the step between its lines and the least step it is legible at.
+constexpr float kHelpSize = 3.0f;
+constexpr float kHelpStep = 3.5f;
+constexpr float kHelpLeastStep = 3.2f;
 
 // Where the message box must end for the band of window rows from top to bottom. The
 // tree's upper edge is the line from the root to the top leaf, y = -x/2: every branch
@@ -81,32 +89,55 @@
     AddText(scene, kMessageLeft + 1.0f, top + 0.5f, size, kMessageText, shown.c_str());
 }
 
+bool IsHeading(const HelpLine& line) {
+    return line.keys == nullptr || line.keys[0] == '\0';
+}
+
+// True when at this text size no line is cut and no heading runs out of the box.
+bool HelpFitsAcross(const HelpLine* lines, int count, float size) {
+    TextSetSize(size);
+    return std::all_of(lines, lines + count, [](const HelpLine& line) {
+        if (IsHeading(line)) return TextGetWidth(line.text) <= kHelpRight - kKeyColumn + 1.0f;
+        return TextGetWidth(line.keys) <= kTextColumn - kKeyColumn - 1.0f &&
+               TextGetWidth(line.text) <= kHelpRight - kTextColumn - 1.0f;
+    });
+}
+
+// The usual size, or with larger text the largest one found, up to the scaled size, that
+// suits lines with lineRoom percent of height each and fits across.
+float HelpTextSize(const HelpLine* lines, int count, float usual, float lineRoom) {
+    const float tallest = lineRoom * kHelpSize / kHelpLeastStep;
+    for (float size = std::min(ScaledSize(usual), tallest); size > usual; size -= 0.25f)
+        if (HelpFitsAcross(lines, count, size)) return size;
+    return usual;
+}
+
 void AddHelpOverlay(Scene& scene, const HelpLine* lines, int count) {
     constexpr float kLeft = 8.0f;
-    constexpr float kRight = 92.0f;
     constexpr float kTop = 6.0f;
     constexpr float kRoom = 92.0f; // height for the lines, percent
-    constexpr float kKeyColumn = 11.0f;
-    constexpr float kTextColumn = 38.0f;
     constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
-    // Lines 3.5 percent apart while they fit, closer (and smaller) when there are many.
-    const float step = std::min(3.5f, kRoom / static_cast<float>(count > 0 ? count : 1));
-    const int size = step >= 3.2f ? 3 : 2;
+    // Lines 3.5 percent apart while they fit, closer (and smaller) when there are many;
+    // further apart when the text is larger than usual.
+    const float lineRoom = kRoom / static_cast<float>(count > 0 ? count : 1);
+    const float usual = lineRoom >= kHelpLeastStep ? kHelpSize : 2.0f;
+    const float size = HelpTextSize(lines, count, usual, lineRoom);
+    const float step = std::min(std::max(kHelpStep, size * kHelpStep / kHelpSize), lineRoom);
     const float bottom = kTop + 1.0f + static_cast<float>(count) * step + 0.5f;
-    AddBox(scene, {kLeft - 0.4f, kTop - 0.6f, kRight + 0.4f, bottom + 0.6f}, kHelpEdge);
-    AddBox(scene, {kLeft, kTop, kRight, bottom}, kHelpBox);
+    AddBox(scene, {kLeft - 0.4f, kTop - 0.6f, kHelpRight + 0.4f, bottom + 0.6f}, kHelpEdge);
+    AddBox(scene, {kLeft, kTop, kHelpRight, bottom}, kHelpBox);
     TextSetSize(size);
     float y = kTop + 1.0f;
     for (int i = 0; i < count; ++i, y += step) {
         const HelpLine& line = lines[i];
-        if (line.keys == nullptr || line.keys[0] == '\0') { // a heading
+        if (IsHeading(line)) {
             AddText(scene, kKeyColumn - 2.0f, y, size, kHelpEdge, line.text);
             continue;
         }
         AddText(scene, kKeyColumn, y, size, kBlack,
                 FitText(line.keys, kTextColumn - kKeyColumn - 1.0f).c_str());
         AddText(scene, kTextColumn, y, size, kBlack,
-                FitText(line.text, kRight - kTextColumn - 1.0f).c_str());
+                FitText(line.text, kHelpRight - kTextColumn - 1.0f).c_str());
     }
 }
 
